The control channel tests leave gaps around what a runner may send. No test sends a request of exactly 64 MiB, the largest size allowed, so a limit set one byte too low would go unnoticed. Refusal of split requests should also be pinned for three frames and for an empty first or last frame, with the channel still answering afterwards. The oversized-request test currently passes even when the request could not be sent, because that looks the same as no reply. A failed send should fail the test, and replies should be compared in full.

The channel's documented contract is that a request is one frame of at most 64 MiB, that a runner sending more is dropped, and that each request gets exactly one reply. The oversized case sends one byte more than that maximum, 67108865 bytes, and expects no reply and no handled request. That pins only the upper side of the limit. If the channel refused 67108864 bytes as well, this case would still pass, although a legitimate request was being lost.

The helper `ask` is the larger obstacle. It ignores what `zmq_send` returns, and it maps every negative result of `zmq_recv` to an empty string. In the oversized case an empty string is exactly what is expected. If the send failed and the receive then failed too, `ask({huge}, 1500)` would return "" and the handler count would stay at 0, so the test would pass without the channel ever having seen the request. With the new `ask`, the same failed send returns -1 where the frame size is expected, and the test fails and names the frame's index.

A timed-out wait also needs to be told apart from other receive errors. ZeroMQ reports a wait that exceeds `ZMQ_RCVTIMEO` as `EAGAIN`, so `ask` accepts only that error as meaning that no reply came. Anything else, such as a socket in the wrong state, fails the test. I considered returning a separate success flag from `ask`, but every caller would then have to check it. Expectations inside the helper cover all callers and leave its signature alone. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The helper's 256-byte buffer is the other limit. For a request of 67108864 bytes that starts with '<' and ends with '>', the echo is 67108869 bytes long, but the present code returns only the first 256: "echo <" followed by 250 spaces. A request truncated by the channel would look the same. Receiving into a `zmq_msg_t` gives the reply at its real size, so the new `ask` returns all 67108869 bytes and the comparison includes the final '>'. Enlarging the fixed buffer would only move the problem and would put a very large array on the stack.

Returning whole replies has a cost when a check fails. `EXPECT_EQ` prints both operands, so a wrongly handled oversized request could put 64 MiB of spaces into the test log. For the two large requests I therefore compare inside `EXPECT_TRUE`, using `empty()` for the oversized one, which is as strict as comparing with "". The handler count is still checked after each.

For split requests, the interesting shapes are those where a careless reader of frames might go wrong. Three frames require the channel to read past the second one before it replies. An empty last frame holds no text but still makes the message a split one, and an empty first frame must not be taken for an empty request. For {"one", ""} the expected reply is the refusal "a request must be one frame", not "echo one". The channel's receive loop probably relies on ZeroMQ's indication that more frames follow, which does not depend on frame size, so all three shapes should be refused alike.

After those refusals the handler count must still be 0, and a plain "one" must then get "echo one" and bring the count to 1. That shows that no leftover frame is taken as the start of the next request. The test at the maximum size ends the same way: a second, small request must be answered, which shows that the runner was not dropped for sending exactly the permitted amount.

The maximum now serves two tests, so it becomes one constant, and the oversized request is expressed as that constant plus one. The two sides of the limit then cannot drift apart. The test at the maximum holds several copies of 64 MiB in memory for a moment, which I accept because a smaller request cannot reach the limit. It uses the default wait of 10000 milliseconds, which should be ample for a local ipc socket.

@@ -5,11 +5,15 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes a request may have: a runner that sends more is dropped.
+constexpr size_t maximumRequestSize = size_t{64} << 20;
 
 // A runner's control socket bound in a private folder, and the channel connected to it with
 // a handler that echoes each request.
@@ -37,14 +41,23 @@
     unlink((m_folder + "/control").c_str());
     rmdir(m_folder.c_str());
   }
-  // The reply to the frames sent as one message; "" when none came.
+  // The whole reply to the frames sent as one message; "" when none came in time. A frame
+  // that can't be sent, or a wait that fails in any other way, fails the test.
   std::string ask(const std::vector<std::string> &frames, int timeoutMilliseconds = 10000) {
     zmq_setsockopt(m_runner, ZMQ_RCVTIMEO, &timeoutMilliseconds, sizeof timeoutMilliseconds);
     for (size_t i = 0; i < frames.size(); ++i)
-      zmq_send(m_runner, frames[i].data(), frames[i].size(), i + 1 < frames.size() ? ZMQ_SNDMORE : 0);
-    char buffer[256];
-    int got = zmq_recv(m_runner, buffer, sizeof buffer, 0);
-    return got < 0 ? "" : std::string(buffer, static_cast<size_t>(std::min<int>(got, sizeof buffer)));
+      EXPECT_EQ(zmq_send(m_runner, frames[i].data(), frames[i].size(), i + 1 < frames.size() ? ZMQ_SNDMORE : 0),
+                static_cast<int>(frames[i].size()))
+          << "frame " << i << " was not sent";
+    std::string text;
+    zmq_msg_t reply;
+    zmq_msg_init(&reply);
+    if (zmq_msg_recv(&reply, m_runner, 0) >= 0)
+      text.assign(static_cast<const char *>(zmq_msg_data(&reply)), zmq_msg_size(&reply));
+    else
+      EXPECT_EQ(zmq_errno(), EAGAIN) << "the wait for a reply failed";
+    zmq_msg_close(&reply);
+    return text;
   }
 
   std::string m_folder, m_endpoint;
@@ -62,9 +75,30 @@
   EXPECT_EQ(m_handled.load(), 1);
 }
 
+TEST_F(ControlChannel, aSplitRequestIsRefusedWhateverItsFramesHold) {
+  const std::vector<std::vector<std::string>> requests = {{"one", "two", "three"}, {"one", ""}, {"", "one"}};
+  for (const auto &frames : requests)
+    EXPECT_EQ(ask(frames), R"({"ok":false,"error":"a request must be one frame"})")
+        << frames.size() << " frames, the first of " << frames[0].size() << " bytes";
+  EXPECT_EQ(m_handled.load(), 0);
+  EXPECT_EQ(ask({"one"}), "echo one") << "no frame is left over for the next request";
+  EXPECT_EQ(m_handled.load(), 1);
+}
+
+// The texts are too long to print, so these two compare without EXPECT_EQ.
+TEST_F(ControlChannel, aRequestOfTheMaximumSizeIsHandledWhole) {
+  std::string largest(maximumRequestSize, ' ');
+  largest.front() = '<';
+  largest.back() = '>';
+  EXPECT_TRUE(ask({largest}) == "echo " + largest) << "the reply is not the whole request echoed";
+  EXPECT_EQ(m_handled.load(), 1);
+  EXPECT_EQ(ask({"one"}), "echo one") << "the runner is not dropped";
+  EXPECT_EQ(m_handled.load(), 2);
+}
+
 TEST_F(ControlChannel, aRequestBeyondTheMaximumSizeIsNeverHandled) {
-  const std::string huge((size_t{64} << 20) + 1, ' ');
-  EXPECT_EQ(ask({huge}, 1500), "") << "a runner that sends more is dropped";
+  const std::string huge(maximumRequestSize + 1, ' ');
+  EXPECT_TRUE(ask({huge}, 1500).empty()) << "a runner that sends more is dropped";
   EXPECT_EQ(m_handled.load(), 0);
 }
 
